When a catalog test meets a failure, it checks too little and says too little. The refusals of a chosen skill are compared by message alone, so nothing pins whether a new listing could help. An unknown catalog kind is checked by exception type, not by the text the phone shows. A call that fails in an unexpected way ends the test without being set against the expected refusal, and a test file that cannot be written goes unnoticed. We want refusals checked in full, including the one for an edited skill, and failures that explain themselves.

The skill test checks its two refusals with the same hand-written block: call `validate_skills`, report "accepted" if it returns, otherwise catch `SkillRefused` and compare the message. The unknown kind is handled differently, with `EXPECT_THROW` on `InvalidInput`. Both forms let part of the answer go unchecked, and both say little when the outcome is not the expected one.

The first gap is the `retry` member of `SkillRefused`. It is false only for a link that now leads to another file, because listing again would not make that choice right. The catalog relies on this distinction when it decides whether to ask the runtime once more. The retargeted case pins the effect indirectly, through the count of runtime starts that follows it, but neither block looks at the flag.

The second gap is the text for an unknown kind. Failures in this program carry the complete sentence that the user reads, so the sentence is part of the behaviour. With `EXPECT_THROW`, an `InvalidInput` with an empty or wrong message would pass. The constant `catalog_text::kUnknownKind` already holds the right sentence, so the test can compare with it.

The third weakness concerns unexpected exceptions. Suppose `validate_skills` throws a `CatalogError` because the runtime cannot be started. That type derives from `DesktopUnavailable`, not from `InvalidInput`, so the present catch clause does not take it. It leaves the test body, the remaining checks do not run, and the report does not say which refusal was expected instead.

I considered adding a second and a third catch clause to each block, but that repeats the same handling at every call. A helper that makes the comparison itself would save the repetition, but its failures would carry the helper's line number instead of the caller's. I prefer a helper, `refusal_of`, that only turns the outcome into a `Json` value and leaves the comparison to an ordinary `EXPECT_EQ` at the call. These tests already compare `Json` values, and a mismatch then prints both sides.

The value has to keep the exception types apart, otherwise replacing `EXPECT_THROW` would loosen a check. `SkillRefused` derives from `InvalidInput`, so its clause must come first; it yields `refused` and `retry`. A plain `InvalidInput` yields `refused` alone. Any other standard exception yields `failed` with its text, and a call that returns yields `accepted`. An unknown kind reported as a `SkillRefused` would therefore still fail the comparison, because of the extra key. `Json` is the ordered variant, so the expected values must name `refused` before `retry`, as the helper does.

Take the retargeted link as an example. Today the test passes if the message is "Skill 链接目标已变化，请刷新列表后重新选择", whatever `retry` holds. With the helper, the outcome must equal an object with that message and `retry` false. If the call were accepted by mistake, the present block would print only "accepted", whereas the comparison would show `{"accepted":true}` beside the whole expected refusal. The `CatalogError` from above would appear as `failed` with its own message, and the test would go on to the next check.

One refusal has no check of its message here: a skill file that was edited after the listing. Through the catalog it is awkward to provoke, because a refusal that allows a retry leads to a fresh listing, and that listing accepts the edited file. The function `check_skills` does not ask a runtime, so it can show this refusal directly. I give it a `SkillBucket` built with `skill_record` from real files in a `TempHome`, which also avoids the fixture and its fake runtime.

That test first confirms that both untouched files pass, since otherwise a refusal could come from a badly built bucket. Then it asks for an id that is not in the bucket, edits the review file, and points the link at another target. The expected flags are true, true and false. The edited text is longer than the first one, so the case does not depend on the resolution of the file system's modification times. The two link targets have the same length, so a size comparison alone could not catch the retargeting.

The helper `write_file` has a related problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a path that cannot be opened passes silently. The consequence appears later, perhaps as a skill that is said to be unavailable or a runtime that does not start, and points at the catalog instead of the setup. I name the stream, close it, and throw a `std::runtime_error` with the path if it is in a failed state. Closing first matters, because buffered text may reach the disk only then.

I throw there instead of using a test assertion, since a fatal assertion would only return from the helper and the caller would carry on without its file. The thrown error ends the test at the cause, and it works equally well when the helper is called during construction of a fixture. `std::runtime_error` calls for `<stdexcept>`, which I include directly and do not leave to another header. A successful write leaves the same content as before.

The opening comment explains how runtime starts are counted, so it should also say that one test of the skill check runs without a runtime. No catalog behaviour changes. The expectations rest on what the catalog's headers state about messages and the retry flag. What I still have to confirm when running the tests is that `validate_skills` passes on the flag of its second refusal unchanged, which the description of `retry` implies.

@@ -4,13 +4,15 @@
  * fake runtime, build a catalog on the same Codex home and read the JSON it returns. Time comes
  * from a manual clock and API discovery from a recording callback, so no test waits for hours or
  * uses a network. The number of runtime starts in the fake's log tells whether an answer came from
- * the store or from a new run.
+ * the store or from a new run. One test of the skill check needs no runtime at all: it builds the
+ * listing itself from files on the disk.
  */
 #include "clients/codex/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../../fakes/fake_codex_harness.hpp"
@@ -25,7 +27,27 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // buffered text may fail to reach the disk only here
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// What became of a call that should be refused, as a value that a failed comparison prints in
+// full. Only a refused skill has "retry": whether a new listing could make the choice right. An
+// unexpected failure is told by its own text and does not end the test.
+template <class Action>
+Json refusal_of(Action action) {
+  try {
+    action();
+  } catch (const SkillRefused& refused) {  // an InvalidInput too, so it comes first
+    return {{"refused", refused.message()}, {"retry", refused.retry}};
+  } catch (const InvalidInput& refused) {
+    return {{"refused", refused.message()}};
+  } catch (const std::exception& other) {
+    return {{"failed", other.what()}};
+  }
+  return {{"accepted", true}};
 }
 
 class CatalogTest : public ::testing::Test {
@@ -93,6 +115,36 @@
   // prefix would not do.
   EXPECT_FALSE(credentials_allowed("http://127.0.0.1.example.test/v1"));
   EXPECT_FALSE(credentials_allowed("ftp://localhost/v1"));
+}
+
+TEST(CatalogRules, ASkillRefusalSaysWhatChangedAndWhetherListingAgainHelps) {
+  const fakes::TempHome home;
+  const fs::path review = home / "review" / "SKILL.md";
+  const fs::path linked = home / "linked" / "SKILL.md";
+  write_file(review, "# review\n");
+  write_file(home / "one.md", "one\n");
+  write_file(home / "two.md", "two\n");
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(home / "one.md", linked);
+
+  SkillBucket bucket;
+  bucket.cwd = home.path().string();
+  bucket.skills = {skill_record(review, "review", "", "", "", 0), skill_record(linked, "linked", "", "", "", 0)};
+  const std::string review_id = bucket.skills[0].skill_id;
+  const std::string linked_id = bucket.skills[1].skill_id;
+  // Untouched files pass, so the refusals below come from the changes made to them.
+  EXPECT_EQ(check_skills(bucket, {review_id, linked_id}).size(), 2u);
+
+  EXPECT_EQ(refusal_of([&] { check_skills(bucket, {"unlisted"}); }),
+            Json({{"refused", "Skill 不可用，请刷新列表"}, {"retry", true}}));
+  // The new text is longer, so the change shows whatever the resolution of the file times.
+  write_file(review, "# review, edited\n");
+  EXPECT_EQ(refusal_of([&] { check_skills(bucket, {review_id}); }),
+            Json({{"refused", "Skill 已修改，请刷新列表"}, {"retry", true}}));
+  fs::remove(linked);
+  fs::create_symlink(home / "two.md", linked);
+  EXPECT_EQ(refusal_of([&] { check_skills(bucket, {linked_id}); }),
+            Json({{"refused", "Skill 链接目标已变化，请刷新列表后重新选择"}, {"retry", false}}));
 }
 
 TEST_F(CatalogTest, RowsSourcesAndFastMode) {
@@ -234,12 +286,8 @@
   fs::remove(project / "skills" / "linked" / "SKILL.md");
   // The check compares with the latest listing, which was made while the link still led to one.md.
   fs::create_symlink(project / "targets" / "two.md", project / "skills" / "linked" / "SKILL.md");
-  try {
-    c->validate_skills(project, {linked});
-    ADD_FAILURE() << "accepted";
-  } catch (const SkillRefused& refused) {
-    EXPECT_EQ(refused.message(), "Skill 链接目标已变化，请刷新列表后重新选择");
-  }
+  EXPECT_EQ(refusal_of([&] { c->validate_skills(project, {linked}); }),
+            Json({{"refused", "Skill 链接目标已变化，请刷新列表后重新选择"}, {"retry", false}}));
   EXPECT_EQ(runtimes(), 2u);
 
   // A skill removed since is refused once the runtime no longer lists it either.
@@ -248,13 +296,10 @@
   // asks the runtime again before it refuses.
   scenario["skills"][0]["skills"].erase(0);
   fake.set_scenario(scenario);
-  try {
-    c->validate_skills(project, {review});
-    ADD_FAILURE() << "accepted";
-  } catch (const SkillRefused& refused) {
-    EXPECT_EQ(refused.message(), "Skill 不可用，请刷新列表");
-  }
-  EXPECT_THROW(c->get_kind("other", project, false, "", "", 0, 0, {}), InvalidInput);
+  EXPECT_EQ(refusal_of([&] { c->validate_skills(project, {review}); }),
+            Json({{"refused", "Skill 不可用，请刷新列表"}, {"retry", true}}));
+  EXPECT_EQ(refusal_of([&] { c->get_kind("other", project, false, "", "", 0, 0, {}); }),
+            Json({{"refused", catalog_text::kUnknownKind}}));
   // Nothing of the Codex home is written but its private directory.
   for (const auto& entry : fs::directory_iterator(fake.codex_home())) {
     // directory_iterator does not descend, so only the direct entries of the home are compared;
